An explicit curve on a locked interval can carry a circle or an arrowhead at each end. When the function is undefined exactly at an end, as (x*x-1)/(x-1) is at x = 1, the mark is still drawn, but at a position the curve never gave. A ring at a hole is a common reason to want such a mark. Where the two samples next to the end are defined and joined, the mark should sit at the end's abscissa, where those samples lead. If no member gives the end a position either way, that end should get no mark. Ends that do evaluate keep their marks.

The sampling loop in Member fills lower and upper only under defined && atEnd, so an end receives its point only if the function has a value at the first or last sample. DrawExplicitOn then tests just lowerMarks or upperMarks before it passes run.lower.point or run.upper.point to DrawEndPoint and DrawEndArrow. If no member evaluated at that end, the point is still a default-constructed Vec2, probably the origin, and the slope is 0. The mark therefore lands somewhere unrelated to the curve.

Take (x*x-1)/(x-1) on a locked [-2, 1] with an upper circle code of -4, sampled in 300 steps of 0.01. The sample at 1 fails, so upper keeps its default point and the ring is drawn there. With the new behaviour the samples at 0.98 and 0.99 have values 1.98 and 1.99, the line through them has slope 1, and the ring goes to (1, 2), which is the hole. For sin(x)/x on [0, 5] in steps of 0.02, the samples at 0.02 and 0.04 are about 0.99993 and 0.99973. The lower mark then goes to about (0, 1.00013) with slope -0.01, well under a pixel from the true limit at ordinary scales.

Simply suppressing the mark whenever the end is undefined would be smaller, but it would deny the ring to the very curves that need it. Putting the mark on the nearest defined sample would leave it up to one step short of the interval's end, and a thinned scene can make that step wide. Evaluating again very close to the end adds formula evaluations and an arbitrary offset, and it invites cancellation in quotients like these. A straight line through two samples that are already computed costs almost nothing and also supplies a direction for the arrowhead.

The two samples must belong to one piece, so I count how many consecutive samples join. A good sample extends the count, a defined sample that reports a jump restarts it at 1, and an undefined sample resets it to 0. The upper end is continued when sample n is undefined and at least two joined samples precede it. The lower end is settled at sample 2, when the count is exactly 2. That count also arises if sample 0 is defined and sample 1 jumps, but lower is then already marked as evaluated and ContinueTo leaves it alone. The counter and the two remembered points live outside drawRow, so they survive from one row to the next, including rows of a single sample.

Families need care, because an end keeps the point of the last member that evaluated there. I preserve that: a continued point never replaces an evaluated one, whereas an evaluated point replaces a continued one. In the second case the slope is first reset to 0, since otherwise a failed derivative would leave the arrowhead with a slope taken from another member's samples. If no member evaluates at the end, the last member that can be continued places the mark.

The noDerivatives option promises arrows along the x axis, so a continued end keeps slope 0 there even though a chord slope is available. ContinueTo also gives up if both abscissas are equal, which avoids a division by zero on a degenerate interval.

Some limits remain. At a pole the line gives a finite but meaningless height: 1/x from 0 with step 0.02 yields 75. DrawEndPoint draws only inside the drawing area, so such a circle normally disappears, and the arrowhead is treated like that of an evaluated end at the same height. The curve itself is not extended, so a gap of up to one step remains between its last drawn sample and the mark. For sqrt(x) on [-3, 3] the samples next to -3 are undefined as well, so the lower end is never placed and its mark is omitted.

Tests should pin the ring at (1, 2) for the first example, a lower mark near (0, 1) for sin(x)/x, and no lower mark for sqrt(x) on [-3, 3]. They should also cover a horizontal arrow at a continued end under noDerivatives, and a family in which an earlier member evaluates at the end and a later one does not, where the evaluated point must win.

@@ -42,10 +42,13 @@
 
 int MarkCode(Real v) { return std::isfinite(v) ? RoundToInt(v) : 0; }
 
-// One end of a drawn member: its point and slope, kept from the last member that evaluated there.
+// One end of a drawn member: its point and slope, kept from the last member that evaluated there
+// or, where none did, continued from the two samples next to the end.
 struct CurveEnd {
     Vec2 point;
     Real slope = 0;
+    bool evaluated = false;  // a member evaluated there
+    bool placed = false;     // the point is known, evaluated or continued
 };
 
 // The pixel columns of the samples of [a, b] in n steps in a window's view, as IsInView and
@@ -156,6 +159,9 @@
         std::size_t count = 0;
         std::int32_t first = 0;
         bool stopped = false;
+        // The two samples before the current one and how many in a row joined up to there.
+        Vec2 last, beforeLast;
+        std::int32_t joined = 0;
         const auto drawRow = [&] {
             curve_.RunRow(e, ParamIndexX, xs, count, ys, flags);
             for (std::size_t j = 0; j < count; ++j) {
@@ -168,6 +174,9 @@
                 const bool atEnd = i == 0 || i == n;
                 if (defined && atEnd) {
                     CurveEnd& end = i == 0 ? lower : upper;
+                    // A slope continued from another member's samples is not this point's.
+                    if (!end.evaluated) end.slope = 0;
+                    end.evaluated = end.placed = true;
                     end.point = Vec2(x, y);
                     if (good) {
                         Real slope = 0;
@@ -176,6 +185,13 @@
                         if (has && !options_.noDerivatives) end.slope = slope;
                     }
                 }
+                // A function may be undefined just at an end of its interval (a hole): the end
+                // is then taken where the two samples next to it lead, if they are joined.
+                if (i == n && !defined && joined >= 2) ContinueTo(upper, b, last, beforeLast);
+                joined = good ? joined + 1 : defined ? 1 : 0;
+                beforeLast = last;
+                last = Vec2(x, y);
+                if (i == 2 && joined == 2) ContinueTo(lower, a, beforeLast, last);
                 if (asTheyAre) {
                     const std::uint8_t column = columns.Flags(i);
                     if (good && (column & SampleColumns::kInView) != 0 && rect.yLow <= y && y <= rect.yHigh) {
@@ -236,6 +252,17 @@
     // Samples evaluated at a time.
     static constexpr std::size_t kRow = 64;
 
+    // Places an end that no member has evaluated at x, on the line through the two samples next
+    // to it (`nearest` the one beside the end).
+    void ContinueTo(CurveEnd& end, Real x, Vec2 nearest, Vec2 next) const {
+        if (end.evaluated || nearest.x == next.x) return;
+        const Real slope = (nearest.y - next.y) / (nearest.x - next.x);
+        end.point = Vec2(x, nearest.y + slope * (x - nearest.x));
+        // Without derivatives the end arrows point along the x axis.
+        end.slope = options_.noDerivatives ? Real(0) : slope;
+        end.placed = true;
+    }
+
     // Whether the window carries its points through a mapping item (the engine evaluates its
     // formulas between two samples).
     bool MapsPoints() const {
@@ -362,14 +389,15 @@
     });
     const bool stopped = key == kStopKey;
     if (!stopped) {
-        if (lowerMarks) {
+        // An end that no member placed gets no marks.
+        if (lowerMarks && run.lower.placed) {
             const int circle = MarkCode(item.Values[kLowerCircle]);
             const int arrow = MarkCode(item.Values[kLowerArrow]);
             DrawEndPoint(w, s, run.lower.point, circle, style, DeviceWidth(options, std::abs(circle)));
             DrawEndArrow(w, s, run.lower.point, arrow, Vec2(-1, -run.lower.slope), style,
                          DeviceWidth(options, std::abs(arrow)));
         }
-        if (upperMarks) {
+        if (upperMarks && run.upper.placed) {
             const int circle = MarkCode(item.Values[kUpperCircle]);
             const int arrow = MarkCode(item.Values[kUpperArrow]);
             DrawEndPoint(w, s, run.upper.point, circle, style, DeviceWidth(options, std::abs(circle)));
